The writer lets a caller that saves many files flush them all first and rename each one afterwards. The tests for a name conflict, a failed rename and an abandoned writer never go through that route, so a mistake in it could replace a user's file or leave a temporary behind unnoticed.

Please hold both ways of committing to the same expectations in those tests. Also cover several files flushed together, a plain commit whose final name appears or changes spelling after writing has begun, and a writer that is dropped and then used again.

The writer has two public ways to finish a file. One is a single call, `commit()` or `commit_new()`. The other is split: `start_flush()` and `flush()` put the data on disk and close the file, then `take_name()` or `take_new_name()` does the rename. The split exists for callers that write many files and want them written out together. The tests I am about to change use only the first way, or never get as far as finishing a file.

The conflict test shows this most clearly. It writes 480 bytes to a writer started for `menu.dat`, lets another program save a file, and calls `commit_new()`. There is no flush between the write and the conflict. In the split form that gap is where a conflict is most likely, because the other files of the batch are still being flushed. A lookup done too early would go unnoticed there.

The rename failure test has a different weakness. It calls `replace_file` only, which returns once its own writer is finished with, probably a local one. When the directory is listed afterwards, the temporary could have been removed by the failure itself or by the writer's destructor, and the test cannot tell which. The header promises that the temporary is gone after any failure, so I want a check made while the writer is still alive.

I considered adding a loop over both ways inside each test. The conflict test already loops over a table, so a second loop would indent its whole body for no gain in clarity. A parameterised fixture derived from `FileTest` keeps the bodies as they are and reports each way as its own test. GoogleTest gives a parameter only to `TEST_P` tests, and most tests of `FileTest` stay `TEST_F`, which is why I want a separate class, `CommitTest`, instead of a parameter on the existing one.

The fixture splits the work where the writer's interface splits it. `prepare()` does nothing for the single call, and for the split form it runs `start_flush()` and `flush()`. `take()` and `take_new()` then call either the whole commit or just the rename. A test can put its interference between the two, so in the split form it always meets a file that is already flushed and closed. One helper doing all the steps at once would hide exactly that moment.

Take the conflict case where another program saves `menu.dat` in lower case. Today the test writes, creates that file with the text `user`, calls `commit_new()` and expects `Error::exists`. With the fixture, the single-call run does the same. The split run flushes first, creates the user's file, then calls `take_new_name()`. It must also give `Error::exists` and leave `menu.dat` alone in the listing, still holding `user`. The comment about the other program has to change, because in one of the two runs the file is no longer being written at that point.

I also check `pending()` after that call. By its declaration it says whether a file is begun and neither committed nor dropped, so it must be false both after a successful commit and after a refused one. In the refused case the temporary is supposed to be gone, and the listing that follows confirms this on disk.

Plain commits need a counterpart to this test, since they follow the opposite rule: whatever entry the name finds at the time of the commit is replaced. I start a writer for `menu.dat`, flush it where the way calls for that, and then create `Menu.Dat`. After the commit the listing must hold `Menu.Dat` alone, with the 480 new bytes. Had the name been settled at the start, a second file `MENU.DAT` would probably appear beside it. An entry in the same spelling and a dangling link complete the table. For the link I check that the entry becomes a regular file and that nothing new turns up in `outside`.

For the failed rename I keep the `replace_file` call and its expectation, then run a writer of my own against the same directory named `MENU.DAT`. In the split form `flush()` must succeed and `take_name()` must give `Error::io`, the same outcome `replace_file` already gives. Since this writer is still in scope when the existing listing is taken, a leftover temporary would show. The file inside the directory is checked after both attempts.

The batch test covers what the split is for. Three files of 70000, 480 and 10 bytes are started and written, every one gets `start_flush()`, and only then is each flushed. At that point the listing must be exactly the old `Menu.Exe` plus the three names that `temp_name()` reports, with `Menu.Exe` still reading `old`. I build the expected listing from the writers instead of guessing the names, and sort it as the directory listing is sorted.

Then the names are taken one at a time. After the first `take_name()`, `Menu.Exe` holds the 70000 bytes and two temporaries remain; after the second, one remains; after the third, none. This count catches a rename that disturbs another writer's file. The final listing is `MPIC`, `Menu.Exe`, `PAL`, because the capital P sorts before the small e. I finish with `sync()`, which belongs after the renames because it flushes the directory's entries.

Abandoning a file matters more in the split form, because `flush()` closes the descriptor while the temporary still exists. Cleanup that depended on an open descriptor would miss it. I therefore prepare both files in the existing test without a commit, so that restarting the writer and destroying it are each tried after a flush. Its count of two entries and its final listing stay as strict as before.

`drop()` is the explicit form of the same thing and gets its own test. After it, `pending()` must be false and `PAL` must be alone and still read `old`. The same writer then starts again on `pal` and commits 20 bytes, which must replace the old text. This pins down that dropping a file leaves the writer usable.

The tests that move to `CommitTest` change their reported names and run twice, so any test filter that spells out the old names would have to be checked. I rely on the behaviour the writer's header states and change nothing in the program. I leave out what a step returns when it is called on a writer that has already failed, because the header does not say which error that gives.

@@ -78,6 +78,33 @@
   dos::Directory dir;
   mode_t old_umask = 0;
 };
+
+// A file is committed by one call, or in steps by a caller that flushes many files together.
+enum class Commit { in_one_call, in_steps };
+
+// Runs a test for both ways. In steps, prepare() does everything up to the rename, so whatever a
+// test does between prepare() and take() meets a file that is already flushed and closed.
+class CommitTest : public FileTest, public ::testing::WithParamInterface<Commit> {
+ protected:
+  Error prepare(dos::FileWriter& writer) const {
+    if (GetParam() == Commit::in_one_call) return Error::none;
+    writer.start_flush();
+    return writer.flush();
+  }
+  Error take(dos::FileWriter& writer) const {
+    return GetParam() == Commit::in_one_call ? writer.commit() : writer.take_name();
+  }
+  Error take_new(dos::FileWriter& writer) const {
+    return GetParam() == Commit::in_one_call ? writer.commit_new() : writer.take_new_name();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CommitTest,
+                         ::testing::Values(Commit::in_one_call, Commit::in_steps),
+                         [](const ::testing::TestParamInfo<Commit>& way) {
+                           return std::string(way.param == Commit::in_steps ? "InSteps"
+                                                                            : "InOneCall");
+                         });
 
 // An entry that matches in another letter case keeps its own spelling, so MENU.EXE replaces
 // Menu.Exe in place. A name with no match is stored in capitals and without its trailing blanks.
@@ -149,7 +176,7 @@
 
 // The name is still free when the writer starts, so the conflict can only be found at the commit.
 // The dangling link is there because a check that followed links would call its name free.
-TEST_F(FileTest, CommitNewNeverReplacesAnyFileOfTheName) {
+TEST_P(CommitTest, CommitNewNeverReplacesAnyFileOfTheName) {
   enum class Meanwhile { nothing, exact, other_case, dangling_link };
   const struct {
     const char* label;
@@ -168,12 +195,14 @@
     dos::FileWriter writer;
     ASSERT_EQ(dir.start(writer, "menu.dat"), Error::none);
     ASSERT_EQ(writer.write(pattern(480)), Error::none);
-    // Another program saves its file while this one is being written.
+    ASSERT_EQ(prepare(writer), Error::none);
+    // Another program saves its file before this one has taken its name.
     if (c.meanwhile == Meanwhile::exact) write_text(in_dir("MENU.DAT"), "user");
     if (c.meanwhile == Meanwhile::other_case) write_text(in_dir("menu.dat"), "user");
     if (c.meanwhile == Meanwhile::dangling_link)
       std::filesystem::create_symlink(tmp / "outside/missing", in_dir("MENU.DAT"));
-    EXPECT_EQ(writer.commit_new(), c.error);
+    EXPECT_EQ(take_new(writer), c.error);
+    EXPECT_FALSE(writer.pending());
     EXPECT_EQ(entries(tmp / "dir"), c.after);
     // The dangling link has no content to read, so for that case the listing alone is checked.
     if (c.meanwhile == Meanwhile::nothing) {
@@ -181,6 +210,40 @@
     } else if (c.meanwhile != Meanwhile::dangling_link) {
       EXPECT_EQ(read_text(in_dir(c.after[0])), "user");
     }
+  }
+}
+
+// A plain commit replaces whatever has the name by then. The name is free when the writer starts,
+// so a lookup made at the start would leave a second file beside Menu.Dat.
+TEST_P(CommitTest, CommitReplacesTheEntryFoundWhenTheNameIsTaken) {
+  const struct {
+    const char* label;
+    const char* stored;
+    bool dangling_link;
+  } cases[] = {
+      {"saved under the same name", "MENU.DAT", false},
+      {"saved in another case", "Menu.Dat", false},
+      {"a dangling link", "MENU.DAT", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    dir = dos::Directory(dos::Fd(empty_directory(tmp / "dir")), tmp / "dir");
+    dos::FileWriter writer;
+    ASSERT_EQ(dir.start(writer, "menu.dat"), Error::none);
+    ASSERT_EQ(writer.write(pattern(480)), Error::none);
+    ASSERT_EQ(prepare(writer), Error::none);
+    if (c.dangling_link) {
+      std::filesystem::create_symlink(tmp / "outside/missing", in_dir(c.stored));
+    } else {
+      write_text(in_dir(c.stored), "user");
+    }
+    EXPECT_EQ(take(writer), Error::none);
+    EXPECT_EQ(entries(tmp / "dir"), std::vector<std::string>{c.stored});
+    // symlink_status does not follow a link that was left in place.
+    EXPECT_TRUE(std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(in_dir(c.stored))));
+    EXPECT_EQ(read_text(in_dir(c.stored)), as_text(pattern(480)));
+    EXPECT_EQ(entries(tmp / "outside"), std::vector<std::string>{"target"});
   }
 }
 
@@ -281,12 +344,20 @@
   }
 }
 
-TEST_F(FileTest, RenameFailureRemovesTheTemporary) {
+TEST_P(CommitTest, RenameFailureRemovesTheTemporary) {
   // A directory in the way of the final name cannot be renamed over.
   std::filesystem::create_directory(in_dir("MENU.DAT"));
   // The file inside shows whether the failed replacement emptied or removed the directory.
   write_text(in_dir("MENU.DAT/inside"), "x");
   EXPECT_EQ(dos::replace_file(dir, "menu.dat", pattern(100)), Error::io);
+  // This writer is still alive at the listing below, so the failure itself, not the destructor,
+  // must have removed its temporary file.
+  dos::FileWriter writer;
+  ASSERT_EQ(dir.start(writer, "menu.dat"), Error::none);
+  ASSERT_EQ(writer.write(pattern(100)), Error::none);
+  ASSERT_EQ(prepare(writer), Error::none);
+  EXPECT_EQ(take(writer), Error::io);
+  EXPECT_FALSE(writer.pending());
   EXPECT_EQ(entries(tmp / "dir"), std::vector<std::string>{"MENU.DAT"});
   EXPECT_EQ(entries(in_dir("MENU.DAT")), std::vector<std::string>{"inside"});
 }
@@ -330,15 +401,76 @@
   EXPECT_EQ(read_text(in_dir("Mpic")), as_text(bytes));
 }
 
-TEST_F(FileTest, FileWriterWithoutCommitRemovesItsTemporary) {
+// The reason for committing in steps: all files reach the disk before the first takes its name.
+TEST_F(FileTest, FilesFlushedTogetherTakeTheirNamesOneAtATime) {
+  write_text(in_dir("Menu.Exe"), "old");
+  const struct {
+    const char* dos_name;
+    const char* stored;
+    std::size_t size;
+  } files[] = {{"menu.exe", "Menu.Exe", 70000}, {"mpic", "MPIC", 480}, {"pal", "PAL", 10}};
+  dos::FileWriter writers[std::size(files)];
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    ASSERT_EQ(dir.start(writers[i], files[i].dos_name), Error::none);
+    ASSERT_EQ(writers[i].write(pattern(files[i].size)), Error::none);
+  }
+  for (auto& writer : writers)
+    writer.start_flush();
+  std::vector<std::string> flushed = {"Menu.Exe"};
+  for (auto& writer : writers) {
+    ASSERT_EQ(writer.flush(), Error::none);
+    EXPECT_TRUE(writer.pending());
+    flushed.push_back(writer.temp_name());
+  }
+  std::sort(flushed.begin(), flushed.end());
+  EXPECT_EQ(entries(tmp / "dir"), flushed);
+  EXPECT_EQ(read_text(in_dir("Menu.Exe")), "old");
+
+  int temporaries = 3;
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    SCOPED_TRACE(files[i].dos_name);
+    ASSERT_EQ(writers[i].take_name(), Error::none);
+    EXPECT_FALSE(writers[i].pending());
+    EXPECT_EQ(read_text(in_dir(files[i].stored)), as_text(pattern(files[i].size)));
+    // The files whose turn has not come keep their temporary names.
+    const std::vector<std::string> now = entries(tmp / "dir");
+    EXPECT_EQ(std::count_if(now.begin(), now.end(), dos::is_temp_name), --temporaries);
+  }
+  EXPECT_EQ(dir.sync(), Error::none);
+  EXPECT_EQ(entries(tmp / "dir"), (std::vector<std::string>{"MPIC", "Menu.Exe", "PAL"}));
+}
+
+TEST_P(CommitTest, DroppedWriterLeavesNothingAndCanStartAgain) {
+  write_text(in_dir("PAL"), "old");
+  dos::FileWriter writer;
+  ASSERT_EQ(dir.start(writer, "pal"), Error::none);
+  ASSERT_EQ(writer.write(pattern(100)), Error::none);
+  ASSERT_EQ(prepare(writer), Error::none);
+  EXPECT_TRUE(writer.pending());
+  writer.drop();
+  EXPECT_FALSE(writer.pending());
+  EXPECT_EQ(entries(tmp / "dir"), std::vector<std::string>{"PAL"});
+  EXPECT_EQ(read_text(in_dir("PAL")), "old");
+
+  ASSERT_EQ(dir.start(writer, "pal"), Error::none);
+  ASSERT_EQ(writer.write(pattern(20)), Error::none);
+  ASSERT_EQ(prepare(writer), Error::none);
+  EXPECT_EQ(take(writer), Error::none);
+  EXPECT_EQ(entries(tmp / "dir"), std::vector<std::string>{"PAL"});
+  EXPECT_EQ(read_text(in_dir("PAL")), as_text(pattern(20)));
+}
+
+TEST_P(CommitTest, FileWriterWithoutCommitRemovesItsTemporary) {
   write_text(in_dir("PAL"), "old");
   {
     dos::FileWriter writer;
     ASSERT_EQ(dir.start(writer, "pal"), Error::none);
     ASSERT_EQ(writer.write(pattern(100)), Error::none);
-    // Beginning again drops the first file.
+    ASSERT_EQ(prepare(writer), Error::none);
+    // Beginning again drops the first file, even one that is already flushed and closed.
     ASSERT_EQ(dir.start(writer, "new.exe"), Error::none);
     ASSERT_EQ(writer.write(pattern(100)), Error::none);
+    ASSERT_EQ(prepare(writer), Error::none);
     // PAL and the second temporary file; if the first one had stayed behind there would be three.
     EXPECT_EQ(entries(tmp / "dir").size(), 2u);
   }
